The tracking options tests accept too much. When review.trackingOptions succeeds, the test looks for one fragment of the answer, so an option that is dropped, or a neighbour that changes by accident, goes unnoticed. Refusals are only tried on default options, so a refusal that resets earlier settings would also pass. The trackFormatting test checks neither that the unrecorded bold is applied nor that recording resumes. The tests should pin the complete options after successful and refused calls, across several calls in one session, and both positions of trackFormatting. The program itself must not change.

The table in OptionsAreReadSetAndRefused gives each row a `params` text and a `want` text, and `want` is either the error or a piece of the result. The loop runs review.trackingOptions once per row and checks only that `want` occurs somewhere in the answer. For a refused row it then reads the options again and compares them with DEFAULTS. For a successful row nothing further is checked, and that is where the test is weakest.

The row that sets `changedLinesColor` to 00ff00, `balloons` to inline and `deleteMark` to hash shows the problem. Its `want` is `"balloons":"inline"`, so today the row passes as soon as that fragment is in the answer. If the command ignored the colour and the mark, the row would still pass. It would also pass if the command turned `comments` off on the way, because no other member is looked at.

The row with `trackFormatting` false and `insertMark` colorOnly has the same hole, since only the `insertMark` fragment is searched for. The fragment also comes from the answer of the call that sets the option. Nothing shows that a later call without parameters gives the same value, so a command that echoed its input without storing it would satisfy the successful rows.

The remedy is to read the options back after every row and compare the whole string. DEFAULTS already holds the complete text, with its key order and spacing, and the refused rows are already compared with it. What is missing is a way to say "the defaults, except for these members" without writing all twelve members out for each row.

I considered putting a full JSON string in each row. That needs no helper, but each row would then repeat about three lines that differ in one or two values, and a reader would have to compare them by eye. I also considered several fragments per row. That would catch a dropped option, but not an unrelated member that changed, and unrelated changes are half of the concern.

So I want a small function, `options_with`, that starts from DEFAULTS and replaces the values of the named members. It searches for the key with both quotes and the colon, which matters because `changedLines` is a prefix of `changedLinesColor`, and `formatting` resembles the end of `trackFormatting`. The value ends at the next comma or closing brace. That is sufficient here, because the option values are booleans, names and colours, and none of them contains either character.

A misspelt key in an expectation must not quietly turn into a comparison with DEFAULTS. When the key is not found, the function therefore reports a test failure with `ADD_FAILURE` and goes on to the next member. Without this, the search would return `npos` and the replacement position would be meaningless.

Each row then gets a `kept` list that is empty by default. For the three-option row the list holds `"00FF00"`, `"inline"` and `"hash"`, so the second read must contain `"changedLinesColor":"00FF00"` and `"deleteMark":"hash"` as well as the balloons value, with every other member at its default. The colour is expected in capitals because the comment above the table says that this is how colours are stored. The row where `comments` is given as "no" keeps an empty list, since its `want` already says that the option stays true.

The refused rows need no special branch any more. Their `kept` list is empty, so `options_with` returns DEFAULTS and they are compared with exactly the string they are compared with now. The check on `want` stays as it is for every row, so no existing check is lost. I also add a successful row for `deleteColor`, which the table so far only tries with the refused value auto. 0a0b0c must be kept as 0A0B0C.

The five boolean options deserve their own loop, because the most plausible mistake there is one key wired to another key's field. Turning one off and comparing the whole string catches that, and turning it on again must give DEFAULTS. I keep these out of the table partly because its comment speaks of "the row with `ink`", and a second `ink` row would make that comment ambiguous.

The table also cannot show how calls build on each other, because each row opens a fresh session. In particular, every refusal starts from the defaults, so a refusal that restored the defaults would look the same as one that changed nothing. A sequence on one session separates the two. After `insertColor` 00ff00, then `balloons` revisions with `ink` false, a call with `balloons` inline and `insertMark` wavy is refused. The next read must still give 00FF00, revisions and false.

The same sequence then goes back: `insertColor` to byAuthor, then `balloons` to commentsAndFormatting with `ink` true. The error texts in the table name byAuthor and commentsAndFormatting as accepted values, so these steps rest on documented input. The last read must equal DEFAULTS, which shows that returning an option to its default leaves no trace. Each step also states whether it is refused, so that a step that fails unexpectedly is reported as such.

The test on bold without recording has a similar blind spot. It collects the kinds of the changes and expects "insert ", which is also what it would get if format.bold had done nothing at all. I want it to check that the first word really is bold. `props_at` gives the formatting of the run that holds the byte before the offset, so offset 4 answers for the last letter of "some".

Nothing there shows the option being switched on again either. With `trackFormatting` true, making the bytes from 5 to 9, the word "text", bold should produce one formatting change. The list is in reading order and the typed "!" stands at 9, so the kinds should become "format insert ". A single "format" also shows that the earlier bold is not recorded afterwards. I leave out whether setting options creates an undo step, because that depends on how the command is registered and still has to be checked.

@@ -19,6 +19,27 @@
     R"("deleteColor":"byAuthor","deleteMark":"strikethrough","formatting":true,"ink":true,"insertColor":"byAuthor",)"
     R"("insertMark":"underline","insertionsDeletions":true,"trackFormatting":true})";
 
+// Options by key, each with its value as JSON text (a string with its quotes).
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// DEFAULTS with the values of the given members replaced, for comparing the options as a whole. A
+// value ends at the next comma or brace, since no option's value holds either.
+std::string options_with(const Members& changed) {
+  std::string out = DEFAULTS;
+  for (const auto& [key, value] : changed) {
+    // Both quotes and the colon belong to the search: `changedLines` also begins another key.
+    const std::string name = "\"" + std::string(key) + "\":";
+    const size_t at = out.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no option " << key;
+      continue;
+    }
+    const size_t from = at + name.size();
+    out.replace(from, out.find_first_of(",}", from) - from, value);
+  }
+  return out;
+}
+
 TEST(ReviewTracking, SwitchTurnsOverOrTakesTheValue) {
   Session s = real_session({"text"});
   EXPECT_EQ(outcome(s, "review.trackChanges"), R"({"value":true})");
@@ -51,15 +72,20 @@
   struct Case {
     std::string_view params;
     std::string_view want;  // the error, or a piece of the result
+    // What differs from DEFAULTS when the options are read afterwards; empty for a refused call.
+    Members kept = {};
   };
   // A colour is trimmed, loses its # and is put in capitals: " #ff80a0 " becomes FF80A0. Names are
   // matched with their case, so "Inline" is refused. The row with `ink` pairs a good key with a
   // bad colour, to show that the good one is not kept either.
   const Case cases[] = {
-      {R"({"insertColor": " #ff80a0 "})", R"("insertColor":"FF80A0")"},
-      {R"({"changedLinesColor": "00ff00", "balloons": "inline", "deleteMark": "hash"})", R"("balloons":"inline")"},
+      {R"({"insertColor": " #ff80a0 "})", R"("insertColor":"FF80A0")", {{"insertColor", R"("FF80A0")"}}},
+      {R"({"deleteColor": "0a0b0c"})", R"("deleteColor":"0A0B0C")", {{"deleteColor", R"("0A0B0C")"}}},
+      {R"({"changedLinesColor": "00ff00", "balloons": "inline", "deleteMark": "hash"})", R"("balloons":"inline")",
+       {{"changedLinesColor", R"("00FF00")"}, {"balloons", R"("inline")"}, {"deleteMark", R"("hash")"}}},
       {R"({"comments": "no"})", R"("comments":true)"},
-      {R"({"trackFormatting": false, "insertMark": "colorOnly"})", R"("insertMark":"colorOnly")"},
+      {R"({"trackFormatting": false, "insertMark": "colorOnly"})", R"("insertMark":"colorOnly")",
+       {{"trackFormatting", "false"}, {"insertMark", R"("colorOnly")"}}},
       {R"({"balloons": "Inline"})", "bad parameters: `balloons`: revisions|inline|commentsAndFormatting"},
       {R"({"insertMark": "wavy"})", "bad parameters: unknown `insertMark`"},
       {R"({"deleteMark": "none"})", "bad parameters: unknown `deleteMark`"},
@@ -72,15 +98,49 @@
     Session s = real_session({"text"});
     const std::string got = outcome(s, "review.trackingOptions", c.params);
     EXPECT_NE(got.find(c.want), std::string::npos) << c.params << " gave " << got;
-    // Wanted pieces of a result start with a quote, so the prefix "bad" picks out just the refused
-    // cases.
-    if (c.want.starts_with("bad")) {
-      // Nothing changes after a failure, not even the keys before the bad one.
-      EXPECT_EQ(outcome(s, "review.trackingOptions"), DEFAULTS) << c.params;
-    }
+    // Read again and compared whole: every option given is kept and no other one moves. Nothing
+    // changes after a failure, not even the keys before the bad one.
+    EXPECT_EQ(outcome(s, "review.trackingOptions"), options_with(c.kept)) << c.params;
   }
   Session s = real_session({"text"});
   EXPECT_EQ(outcome(s, "review.trackingOptions"), DEFAULTS);
+}
+
+TEST(ReviewTracking, EachSwitchAmongTheOptionsTurnsAlone) {
+  Session s = real_session({"text"});
+  for (std::string_view key : {"comments", "formatting", "ink", "insertionsDeletions", "trackFormatting"}) {
+    const std::string head = "{\"" + std::string(key) + "\": ";
+    ok(s, "review.trackingOptions", head + "false}");
+    EXPECT_EQ(outcome(s, "review.trackingOptions"), options_with({{key, "false"}})) << key;
+    // Back on, so that the next key starts from the defaults again.
+    ok(s, "review.trackingOptions", head + "true}");
+    EXPECT_EQ(outcome(s, "review.trackingOptions"), DEFAULTS) << key;
+  }
+}
+
+TEST(ReviewTracking, OptionsAddUpOverCalls) {
+  struct Step {
+    std::string_view params;
+    bool refused;
+    Members kept;  // what differs from DEFAULTS after the step
+  };
+  // The steps run in order on one session, each on the options the step before left.
+  const Step steps[] = {
+      {R"({"insertColor": "00ff00"})", false, {{"insertColor", R"("00FF00")"}}},
+      {R"({"balloons": "revisions", "ink": false})", false,
+       {{"insertColor", R"("00FF00")"}, {"balloons", R"("revisions")"}, {"ink", "false"}}},
+      // A refusal leaves what was set before it; it does not go back to the defaults.
+      {R"({"balloons": "inline", "insertMark": "wavy"})", true,
+       {{"insertColor", R"("00FF00")"}, {"balloons", R"("revisions")"}, {"ink", "false"}}},
+      {R"({"insertColor": "byAuthor"})", false, {{"balloons", R"("revisions")"}, {"ink", "false"}}},
+      {R"({"balloons": "commentsAndFormatting", "ink": true})", false, {}},
+  };
+  Session s = real_session({"text"});
+  for (const Step& step : steps) {
+    const std::string got = outcome(s, "review.trackingOptions", step.params);
+    EXPECT_EQ(got.find("bad parameters") != std::string::npos, step.refused) << step.params << " gave " << got;
+    EXPECT_EQ(outcome(s, "review.trackingOptions"), options_with(step.kept)) << step.params;
+  }
 }
 
 TEST(ReviewTracking, WithoutTrackFormattingBoldIsNotRecorded) {
@@ -98,6 +158,15 @@
   // The insertion shows that tracking was still on; a recorded bold would add a second kind to the
   // string.
   EXPECT_EQ(kinds, "insert ");
+  // Not recorded, but applied: a bold that did nothing would give the same list.
+  EXPECT_TRUE(s.doc.body[0]->para()->props_at(4).bold.value_or(false));
+  // With the option on again the next bold is recorded, and the earlier one stays unrecorded.
+  ok(s, "review.trackingOptions", R"({"trackFormatting": true})");
+  select(s, 0, 5, 0, 9);
+  ok(s, "format.bold");
+  kinds.clear();
+  for (const auto& c : cmd::review::changes(s.doc)) kinds += c.kind + " ";
+  EXPECT_EQ(kinds, "format insert ");
 }
 
 TEST(ReviewUndo, EveryMutatingCommandUndoneGivesTheDocumentBack) {
